The loader for pet summons passes its database rows around by position. The level, hit points and maximum hit are adjacent optional integers in a typed tuple, then in unpacked names, then in function arguments. Swapping two of them in any of those spots still compiles and quietly gives pets wrong numbers. We want each value from either pet query to be tied to a named field from the moment it is read, so that the loading code can be checked against its query at a glance. The loaded summons, skipped rows and estimate confidence must stay exactly as they are today.

Both pet queries go through the same sequence today. `read_row` is given a list of column types and returns a tuple, a structured binding names the tuple's elements, and those names are passed as positional arguments to a helper. For `spell_pet_summon` the helper is `summon_from_row`, which puts the arguments into a `PetSummonEstimate`. For `pet_summon_estimate` it is `apply_estimate`, which passes the three numbers to `fill`.

The weakness is that the types give no protection. The level, the hit points and the maximum hit are all `std::optional<int64_t>`, and they sit next to each other in the type list, in the binding and in the parameter lists. The estimate query adds a second run of equal types, because `pet_classes` and `confidence` are both `std::optional<std::string>`. The order of values is written down again at every step, and the compiler accepts any permutation within a run. The two queries also order their columns differently: `pet_classes` is second in one and fifth in the other.

The database layer already has the right tool. `read_fields` takes the statement, a first column and references to the fields to fill, and it picks the column kind from each field's type. `PetSummonEstimate` has a field for every column of the first query, with the same types as the tuple, so the row can be read straight into the record that ends up in `data.pet_summons`. `summon_from_row` then has no values left to copy. What remains of it is looking up the spell's name and class levels, so I turn it into `add_name_and_class_levels`, which works on a summon whose `spell_id` is already read.

The estimate row needs a small record of its own. Reading it into a second `PetSummonEstimate` is tempting, since most of the fields match, but that type describes a finished summon with a name and class levels, and an estimate row has neither. Its `estimate_confidence` also means that an estimate filled a number, whereas the `confidence` column is only what the table says about its own row. I therefore add a local struct, `EstimateRow`, whose fields carry the column names in the order of the SELECT. `apply_estimate` takes it as one argument, and each call such as `fill(summon.pet_hp, row.hp_est)` names both sides.

I considered keeping the tuple and only wrapping the arguments in a struct. That would repair the helper signatures, but the type list and the binding would still have to agree by position, so half of the problem would remain. With `read_fields` the order is stated once per query, a few lines below the column list it has to match. That one list can still be written wrongly, but now the mistake shows as a field name that disagrees with a column name.

Rows that cannot be read need care. `read_row` returns either a complete tuple or an error, while `read_fields` leaves the fields before the bad column with their new values. This does no harm as long as the record is local to the row callback, because a failed read returns before anything touches `data`. For the same reason I declare the record inside the callback and do not reuse one across rows, so no value can leak from one row into the next. The rules for what counts as readable do not change: both functions read columns from left to right through the same per-column reader and stop at the first failure.

Take a `spell_pet_summon` row with spell id 1234, classes "WAR", level 49, null hit points and maximum hit 60, where spell 1234 has no entry in `spell_names`. Under the present code the tuple is unpacked and `summon_from_row` builds a summon with level 49, no `pet_hp`, `pet_max_hit` 60 and the name "spell#1234". Under the new code `read_fields` sets the same four values on the summon, and `add_name_and_class_levels` gives it the same name. The confidence is unset in both cases, now because a fresh `PetSummonEstimate` starts without one.

Now let an estimate row for 1234 hold level 50, hit points 500, maximum hit 70, null classes and null confidence. Today `apply_estimate` leaves 49 and 60 alone, sets `pet_hp` to 500 and sets the confidence to "estimate". With `EstimateRow` the same three `fill` calls run in the same order and give the same result. If someone swapped `hp` and `max_hit` in the present call, the program would still compile and `pet_hp` would become 70. Nothing in that call would look wrong without checking the parameter list as well.

Two details differ in form only. The check on `pet_classes` no longer asks whether the estimate has a value, because assigning an absent optional to an absent one changes nothing. In the insertion, the key is `summon.spell_id` while the same summon is moved in as the value. That is safe, because moving the record only copies its integer id and leaves the original readable.

Some comments have to follow the code. The remark that the confidence stays unset until an estimate fills a number belonged to the function that set it to `std::nullopt`, so it moves to the place where the summon is declared. The remark about the "spell#1234" fallback and about loading names and class levels first stays with the lookups. The snapshot loader already calls `load_pet_summons` after both of those, and that function's signature does not change.

A test for this should give every column a distinct value, since equal numbers would hide a swap. One summon with no numbers and an estimate of 49, 500 and 60 pins the mapping of the second query, and one fully filled summon pins the first. A row with text in `pet_max_hit`, its last column, would confirm that a partly read record is dropped and adds no summon. I expect existing snapshot tests cover some of this already, but that still has to be checked.

@@ -7,37 +7,33 @@
 
 namespace {
 
-// The name falls back to "spell#<id>" (spell 1234 gives "spell#1234"), and class levels are copied
-// from spell_class_levels, so both must be loaded before this; confidence stays unset until an
-// estimate fills a number.
-PetSummonEstimate summon_from_row(int64_t spell_id, std::optional<std::string> pet_classes,
-                                  std::optional<int64_t> base_pet_level,
-                                  std::optional<int64_t> pet_hp, std::optional<int64_t> pet_max_hit,
-                                  const GameData& data) {
-  PetSummonEstimate summon{.spell_id = spell_id,
-                           .name = {},
-                           .base_pet_level = base_pet_level,
-                           .pet_classes = std::move(pet_classes),
-                           .pet_hp = pet_hp,
-                           .pet_max_hit = pet_max_hit,
-                           .class_levels = {},
-                           .estimate_confidence = std::nullopt};
-  if (auto name = data.spell_names.find(spell_id); name != data.spell_names.end()) {
+// Completes a summon whose spell id is already read. The name falls back to "spell#<id>" (spell
+// 1234 gives "spell#1234"), and class levels are copied from spell_class_levels, so both must be
+// loaded before this.
+void add_name_and_class_levels(PetSummonEstimate& summon, const GameData& data) {
+  if (auto name = data.spell_names.find(summon.spell_id); name != data.spell_names.end()) {
     summon.name = name->second;
   } else {
-    summon.name = vaz::format("spell#{}", spell_id);
+    summon.name = vaz::format("spell#{}", summon.spell_id);
   }
-  if (auto levels = data.spell_class_levels.find(spell_id);
+  if (auto levels = data.spell_class_levels.find(summon.spell_id);
       levels != data.spell_class_levels.end()) {
     summon.class_levels = {levels->second.begin(), levels->second.end()};
   }
-  return summon;
 }
 
+// One row of pet_summon_estimate, its fields named and ordered as the columns of the query.
+struct EstimateRow {
+  int64_t spell_id = 0;
+  std::optional<int64_t> base_pet_level;
+  std::optional<int64_t> hp_est;
+  std::optional<int64_t> max_hit_est;
+  std::optional<std::string> pet_classes;
+  std::optional<std::string> confidence;
+};
+
 // Fills what the summon lacks; only the three numbers count as filled for the confidence.
-void apply_estimate(PetSummonEstimate& summon, std::optional<int64_t> level,
-                    std::optional<int64_t> hp, std::optional<int64_t> max_hit,
-                    std::optional<std::string> pet_classes, std::optional<std::string> confidence) {
+void apply_estimate(PetSummonEstimate& summon, EstimateRow row) {
   // fill writes only where the spell's own data has no value, so a number from the spell always
   // wins over an estimate.
   bool filled = false;
@@ -47,15 +43,15 @@
       filled = true;
     }
   };
-  fill(summon.base_pet_level, level);
-  fill(summon.pet_hp, hp);
-  fill(summon.pet_max_hit, max_hit);
+  fill(summon.base_pet_level, row.base_pet_level);
+  fill(summon.pet_hp, row.hp_est);
+  fill(summon.pet_max_hit, row.max_hit_est);
   // Pet classes do not set filled: a summon whose only estimated value is its classes gets no
   // confidence.
-  if (!summon.pet_classes && pet_classes) summon.pet_classes = std::move(pet_classes);
+  if (!summon.pet_classes) summon.pet_classes = std::move(row.pet_classes);
   // A null confidence column gives "estimate": with no HP and an estimate of 500 with null
   // confidence, pet_hp becomes 500 and confidence "estimate".
-  if (filled) summon.estimate_confidence = confidence.value_or("estimate");
+  if (filled) summon.estimate_confidence = row.confidence.value_or("estimate");
 }
 
 void load_estimates(const Connection& wiki, GameData& data) {
@@ -64,19 +60,18 @@
                       "SELECT spell_id, base_pet_level, hp_est, max_hit_est, pet_classes, "
                       "confidence FROM pet_summon_estimate",
                       [&](const Statement& st) {
-                        auto row = read_row<int64_t, std::optional<int64_t>, std::optional<int64_t>,
-                                            std::optional<int64_t>, std::optional<std::string>,
-                                            std::optional<std::string>>(st);
-                        if (!row) return;
-                        auto& [spell_id, level, hp, max_hit, pet_classes, confidence] = *row;
+                        EstimateRow row;
+                        if (!read_fields(st, 0, row.spell_id, row.base_pet_level, row.hp_est,
+                                         row.max_hit_est, row.pet_classes, row.confidence)) {
+                          return;
+                        }
                         // With several estimate rows for one spell, the first fills the gaps, and
                         // a later one fills only those left, replacing the confidence when it
                         // does.
-                        auto summon = data.pet_summons.find(spell_id);
+                        auto summon = data.pet_summons.find(row.spell_id);
                         if (summon == data.pet_summons.end())
                           return;  // estimates never add a summon
-                        apply_estimate(summon->second, level, hp, max_hit, std::move(pet_classes),
-                                       std::move(confidence));
+                        apply_estimate(summon->second, std::move(row));
                       });
 }
 
@@ -90,12 +85,13 @@
       "SELECT spell_id, pet_classes, base_pet_level, pet_hp_numeric, pet_max_hit FROM "
       "spell_pet_summon",
       [&](const Statement& st) {
-        auto row = read_row<int64_t, std::optional<std::string>, std::optional<int64_t>,
-                            std::optional<int64_t>, std::optional<int64_t>>(st);
-        if (!row) return;
-        auto& [spell_id, pet_classes, level, hp, max_hit] = *row;
-        data.pet_summons.insert_or_assign(
-            spell_id, summon_from_row(spell_id, std::move(pet_classes), level, hp, max_hit, data));
+        PetSummonEstimate summon;  // confidence stays unset until an estimate fills a number
+        if (!read_fields(st, 0, summon.spell_id, summon.pet_classes, summon.base_pet_level,
+                         summon.pet_hp, summon.pet_max_hit)) {
+          return;
+        }
+        add_name_and_class_levels(summon, data);
+        data.pet_summons.insert_or_assign(summon.spell_id, std::move(summon));
       });
   // Estimates only complete existing summons, so they are not read when there are none.
   if (!data.pet_summons.empty()) load_estimates(wiki, data);
